In the INI file, DefaultAudioFormat only accepts the bare numbers 0, 1 and 3, so someone who edits the file by hand and writes mp3 gets WAV recordings. Accept wav, mp3 and ogg in any letter case as well. Numeric values must keep working.

When LoadMp3Settings gets an INI path, it reads DefaultAudioFormat with IniGetInt and passes the result through CheckedFileType, which keeps 0, 1 and 3 and turns anything else into 0. Those numbers stand for WAV, MP3 and Ogg Vorbis, but nothing in an INI file tells its reader so. A word such as mp3 has no digits, so IniGetInt presumably yields its default of 0, and the user silently gets WAV.

I will read the value as text first, lowercase it and compare it with the three names. If none matches, the existing IniGetInt and CheckedFileType path decides. Parsing the number from the text myself with DecimalOr would save the second read, but its handling of odd input might differ from IniGetInt, and existing files should load exactly as they do today. Letter case should not matter for a hand-typed value, and std::tolower needs cctype and a cast to unsigned char for bytes outside ASCII. The registry holds this setting as a single byte that nobody types as a word, so names make sense only in the INI file.

With DefaultAudioFormat=MP3, the present lines most likely give 0, while the new ones give 1. With DefaultAudioFormat=3, both give 3, because "3" matches no name and falls through to the number. A value of 2 still becomes 0, and so does a missing key, since the empty text matches no name and IniGetInt then returns its default. The text buffer holds 20 characters. A longer value may be cut, but what is left is still far longer than three letters, so it cannot be mistaken for a name.

A test should load each name in lower and mixed case, the numbers 0, 1, 2 and 3, an unknown word and a missing key. Saving should go on writing the number, so older builds can still read the file; a name typed by hand then becomes its number at the next save to the INI file. That side still has to be checked, but it needs no change.

@@ -1,6 +1,7 @@
 // The "Mp3" settings (PCM side, codec format, tag switch, default file type) and their Load and Save.
 #include "settings/Mp3Settings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/FormatBuffers.h"
@@ -24,6 +25,21 @@
 
 // The file types a recording can be made in; anything else records WAV.
 int CheckedFileType(int type) { return type == 0 || type == 1 || type == 3 ? type : 0; }
+
+// The file type the INI file asks for: one of the names wav, mp3 and ogg in any letter case, for
+// people who edit the file by hand, or else the number that Save writes.
+int IniGetFileType(const char* iniPath)
+{
+    char name[20];
+    IniGetText(kSection, "DefaultAudioFormat", "", name, sizeof name, iniPath);
+    for (char* c = name; *c; ++c) {
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    if (std::strcmp(name, "wav") == 0) return 0;
+    if (std::strcmp(name, "mp3") == 0) return 1;
+    if (std::strcmp(name, "ogg") == 0) return 3;
+    return CheckedFileType(IniGetInt(kSection, "DefaultAudioFormat", 0, iniPath));
+}
 }
 
 // Writes a fixed MPEG Layer-3 record: mono, 16000 Hz, 4000 bytes a second (32000 bit/s), block
@@ -45,7 +61,7 @@
     // Stays false unless the chosen store yields a stored format.
     bool formatRead = false;
     if (iniPath && *iniPath) {
-        DefaultAudioFormat = CheckedFileType(IniGetInt(kSection, "DefaultAudioFormat", 0, iniPath));
+        DefaultAudioFormat = IniGetFileType(iniPath);
         Mp3EnableTag = IniGetInt(kSection, "Mp3EnableTag", 1, iniPath) != 0;
         char rate[20];
         IniGetText(kSection, "Mp3SampleRate", "16000", rate, sizeof rate, iniPath);
